A rotation whose zoom steps from row to row on one axis only is drawn as though both zooms changed. When step_x is 0 and step_y is not, or the other way round, DrawRotated still divides both source coordinates by a zoom for every pixel, and for a tiled picture it wraps both as well. The steady axis gives the same answers on every row, so that work is wasted. An axis with a steady zoom should cost no zoom division or wrap per pixel, whatever the other axis does. The pixels drawn must stay exactly the same.

DrawRotated already has a cheap way to map scaled coordinates to source coordinates. When the zoom is the same on every row, it builds one lookup table per axis, indexed by u / 360 or v / 360, and the row loop reads those tables instead of dividing by the zoom. When tiling, the table entries are already wrapped, so the loop avoids Wrap and its double division too.

The trouble is how that path is chosen. The flag tabled is `!r.zoomed || (r.step_x == 0 && r.step_y == 0)`, one decision for both axes. If only step_y is nonzero, the flag is false and the columns lose their table, although zoom_x never changes. The template parameter M then picks the kDivided branch of Coordinates, which calls ZoomedCoordinate for su and sv alike, and wraps both when Tile is set.

Nothing in the mapping ties the two axes together. The source column depends on u, ox, zx and sw, and the source row depends on v, oy, zy and sh. The turn mixes x and y only in how u and v advance, which happens before either lookup or division. So the mapping can be chosen per axis, and the single M is just a coarser choice than the arithmetic needs.

I therefore give the offset pass and the span search two mapping parameters, Columns and Rows, and split Coordinates into SourceColumn and SourceRow. Each of them divides its scaled coordinate by 360, then either reads its table or applies ZoomedCoordinate and, when tiling, Wrap. These are the same operations in the same order as today, so a divided axis yields the same integers as before.

The split also helps InsideSpan. Its two searches each want one coordinate, but each lambda calls Coordinates, which is written to produce both, and throws one away. The compiler can probably drop the unused half, but the source should not depend on that. With one function per axis, each lambda becomes a single expression that asks for exactly the coordinate it compares, and a steady axis is searched through its table.

I considered testing at run time, inside the loop, whether an axis has a table. That would put a choice into a loop that is meant to vectorise without branches. Choosing the instantiation once before the rows keeps the loop body as simple as it is now. The price is four combinations of mappings instead of two, for tiled and untiled drawing, which means more generated code but no repeated source.

I also considered rebuilding the table of a stepping axis on every row. It would cover u / 360 for the whole window, while a row needs only the values along its own line, so at many angles it would compute entries that the row never uses. Dividing remains the straightforward answer for an axis whose zoom really changes, and I leave that alone.

Selecting the functions needs a little structure. Today PassFor and SpanFor each take one mapping, and DrawRotated chooses between two instantiations of each. With four combinations, spelling that out twice invites a mismatch between the span finder and the offset pass. I return the pair together from PassesFor, which takes the two flags, and unpack it under the existing names offsets_of and span_of, so the calls that use those names need not change.

Take an untiled 6 by 6 source drawn into a 6 by 6 destination with sine 0 and cosine 360, the whole destination as the window, zoom_x 2, step_x 0, zoom_y 1 and step_y 0.5. U and V are both 0 and the centring offsets are 0. For pixel x = 5 on row 3, the present code divides 5 by 2 to get column 2, and divides 3 by the row's zoom of 2.5 to get row 1. If every pixel is inside the picture, as it is here, the offset pass performs 72 zoom divisions.

With separate mappings, the column table covers u / 360 from 0 to 5 and holds 0, 0, 1, 1, 2, 2. Pixel 5 reads column 2 from it, row 3 still divides to source row 1, and the offset is the same. The offset pass now performs 36 zoom divisions, with 6 more spent on building the table. The searches for the span come on top in both cases, and the column searches read the table as well.

Tiling shows the same thing with the wrap included. Let the source be 4 pixels wide, the destination 6 wide, zoom_x 0.5 and step_x 0, with the same upright angle. The centring offset is 1, so the zoomed columns are -2, 0, 2, 4, 6 and 8, and Wrap turns them into 2, 0, 2, 0, 2, 0. Today, with a nonzero step_y, those six values are worked out again on every row; afterwards they are the table's contents.

The table bounds need no new reasoning. The table lambda takes the scaled coordinate at the four corners of the window and covers everything between the smallest and the largest. That argument concerns one axis at a time, so it holds when only one table exists. An axis without a table keeps a null pointer, and since kDivided code never reads column_of or row_of, the pointer is never followed. The comment on those members has to say this.

The condition for each axis keeps the existing meaning of an unzoomed picture: if r.zoomed is false, both axes get tables whatever the steps are, as they do now. A steady axis passes its zoom from walk after the steps above the window, and adding 0 leaves the quotients as they were. A zoom of 0 still goes through ZoomedCoordinate when the table is filled, so its clamping is kept. A NaN step compares unequal to 0 and leaves that axis divided.

A test should compare the fast path with the reference path, which UseReferencePath can force, for a nonzero step_x alone and a nonzero step_y alone. Each should run tiled and untiled, at an upright and a slanted angle, and with a window that starts below the destination's top, so that the zoom has already stepped. Both steps zero and both nonzero belong there too, since all four combinations now pass through PassesFor. I have not measured the gain, so I claim only the saved divisions and wraps.

@@ -24,8 +24,9 @@
   float zx, zy;          // the row's zooms
   int sw, sh;            // the source size
   int32_t stride;        // source row length (offsets fit 32 bits, see DrawRotated)
-  // With a fixed zoom: the source column for q = u / 360 from first_u on
-  // (already wrapped when tiling), and the source row likewise.
+  // With a fixed zoom_x: the source column for q = u / 360 from first_u on
+  // (already wrapped when tiling). With a fixed zoom_y: the source row
+  // likewise. Null for an axis whose zoom steps.
   const int32_t* column_of = nullptr;
   const int32_t* row_of = nullptr;
   int32_t first_u = 0, first_v = 0;
@@ -38,33 +39,41 @@
   return a - q * size;
 }
 
-// How source coordinates come from the scaled ones: looked up in the tables
-// of a zoom that stays the same on every row, or divided by each row's zooms.
+// How a source coordinate comes from the scaled one: looked up in the table
+// of a zoom that stays the same on every row, or divided by each row's zoom.
+// Each axis has its own mapping, since one zoom can step while the other stays.
 enum Mapping { kTabled, kDivided };
 
-// The source column and row of pixel x of the row, wrapped when tiling.
+// The source column of pixel x of the row, wrapped when tiling.
 template <Mapping M, bool Tile>
-inline void Coordinates(const RowWalk& k, int x, int32_t& su, int32_t& sv) {
-  const int32_t u = k.u + x * k.du, v = k.v + x * k.dv;
+inline int32_t SourceColumn(const RowWalk& k, int x) {
+  const int32_t q = (k.u + x * k.du) / 360;
   if constexpr (M == kTabled) {
-    su = k.column_of[u / 360 - k.first_u];
-    sv = k.row_of[v / 360 - k.first_v];
+    return k.column_of[q - k.first_u];
   } else {
-    su = ZoomedCoordinate(u / 360 - k.ox, k.zx);
-    sv = ZoomedCoordinate(v / 360 - k.oy, k.zy);
-    if constexpr (Tile) {
-      su = Wrap(su, k.sw);
-      sv = Wrap(sv, k.sh);
-    }
-  }
-}
-
+    const int32_t su = ZoomedCoordinate(q - k.ox, k.zx);
+    return Tile ? Wrap(su, k.sw) : su;
+  }
+}
+
+// The source row of pixel x of the row, wrapped when tiling.
 template <Mapping M, bool Tile>
+inline int32_t SourceRow(const RowWalk& k, int x) {
+  const int32_t q = (k.v + x * k.dv) / 360;
+  if constexpr (M == kTabled) {
+    return k.row_of[q - k.first_v];
+  } else {
+    const int32_t sv = ZoomedCoordinate(q - k.oy, k.zy);
+    return Tile ? Wrap(sv, k.sh) : sv;
+  }
+}
+
+template <Mapping Columns, Mapping Rows, bool Tile>
 EFFECTS_VECTOR_CLONES void SourceOffsets(const RowWalk& w, int count, int32_t* __restrict offsets) {
   const RowWalk k = w;
   for (int x = 0; x < count; ++x) {
-    int32_t su, sv;
-    Coordinates<M, Tile>(k, x, su, sv);
+    const int32_t su = SourceColumn<Columns, Tile>(k, x);
+    const int32_t sv = SourceRow<Rows, Tile>(k, x);
     if constexpr (Tile) {
       offsets[x] = sv * k.stride + su;
     } else {
@@ -119,7 +128,7 @@
 // Along a row each source coordinate moves one way only (every step of its
 // mapping is monotone), so each of the four bounds is a search; bounds holds
 // them from row to row as the guesses for the next.
-template <Mapping M>
+template <Mapping Columns, Mapping Rows>
 void InsideSpan(const RowWalk& k, int count, int (&bounds)[4], int& first, int& end) {
   auto axis = [&](auto coordinate, int size, int& lo, int& hi) {
     if (coordinate(0) <= coordinate(count - 1)) {
@@ -130,31 +139,14 @@
       lo = FirstWhereNear(0, count, lo, [&](int x) { return coordinate(x) < size; });
     }
   };
-  axis(
-      [&](int x) {
-        int32_t su, sv;
-        Coordinates<M, false>(k, x, su, sv);
-        return su;
-      },
-      k.sw, bounds[0], bounds[1]);
-  axis(
-      [&](int x) {
-        int32_t su, sv;
-        Coordinates<M, false>(k, x, su, sv);
-        return sv;
-      },
-      k.sh, bounds[2], bounds[3]);
+  axis([&](int x) { return SourceColumn<Columns, false>(k, x); }, k.sw, bounds[0], bounds[1]);
+  axis([&](int x) { return SourceRow<Rows, false>(k, x); }, k.sh, bounds[2], bounds[3]);
   first = std::max(bounds[0], bounds[2]);
   end = std::max(first, std::min(bounds[1], bounds[3]));
 }
 
 using OffsetPass = void (*)(const RowWalk&, int, int32_t*);
 using SpanFinder = void (*)(const RowWalk&, int, int (&)[4], int&, int&);
-
-template <Mapping M>
-OffsetPass PassFor(const Rotation& r) {
-  return r.tile ? SourceOffsets<M, true> : SourceOffsets<M, false>;
-}
 
 // A tiled picture covers the whole row.
 void WholeRow(const RowWalk&, int count, int (&)[4], int& first, int& end) {
@@ -162,9 +154,23 @@
   end = count;
 }
 
-template <Mapping M>
-SpanFinder SpanFor(const Rotation& r) {
-  return r.tile ? WholeRow : InsideSpan<M>;
+// The functions that find a row's span and its source offsets.
+struct RowPasses {
+  OffsetPass offsets_of;
+  SpanFinder span_of;
+};
+
+template <Mapping Columns, Mapping Rows>
+RowPasses PassesOf(const Rotation& r) {
+  if (r.tile) return {SourceOffsets<Columns, Rows, true>, WholeRow};
+  return {SourceOffsets<Columns, Rows, false>, InsideSpan<Columns, Rows>};
+}
+
+// The same, chosen by which axes have a table.
+RowPasses PassesFor(const Rotation& r, bool columns_tabled, bool rows_tabled) {
+  if (columns_tabled)
+    return rows_tabled ? PassesOf<kTabled, kTabled>(r) : PassesOf<kTabled, kDivided>(r);
+  return rows_tabled ? PassesOf<kDivided, kTabled>(r) : PassesOf<kDivided, kDivided>(r);
 }
 
 // Level tables of the shaded member: trunc(level x factor), exactly as the reference.
@@ -235,31 +241,34 @@
     walk.zx += r.step_x;
     walk.zy += r.step_y;
   }
-  // A zoom that stays the same on every row (or none) becomes two lookup
-  // tables, one entry per value of u / 360 (or v / 360) the window reaches.
+  // A zoom that stays the same on every row (or none) becomes a lookup table
+  // for its axis, one entry per value of u / 360 (or v / 360) the window
+  // reaches; an axis whose zoom steps is divided by each row's zoom instead.
   std::vector<int32_t> columns, rows;
-  const bool tabled = !r.zoomed || (r.step_x == 0 && r.step_y == 0);
-  if (tabled) {
-    auto table = [&](std::vector<int32_t>& out, int32_t start, int32_t along, int32_t down,
-                     int offset, float zoom, int size) {
-      const int32_t ends[4] = {start, start + along * (ww - 1), start + down * (wh - 1),
-                               start + along * (ww - 1) + down * (wh - 1)};
-      const int32_t lo = *std::min_element(ends, ends + 4) / 360,
-                    hi = *std::max_element(ends, ends + 4) / 360;
-      out.resize(hi - lo + 1);
-      for (int32_t q = lo; q <= hi; ++q) {
-        const int32_t s = r.zoomed ? ZoomedCoordinate(q - offset, zoom) : q - offset;
-        out[q - lo] = r.tile ? Wrap(s, size) : s;
-      }
-      return lo;
-    };
+  const bool columns_tabled = !r.zoomed || r.step_x == 0;
+  const bool rows_tabled = !r.zoomed || r.step_y == 0;
+  auto table = [&](std::vector<int32_t>& out, int32_t start, int32_t along, int32_t down,
+                   int offset, float zoom, int size) {
+    const int32_t ends[4] = {start, start + along * (ww - 1), start + down * (wh - 1),
+                             start + along * (ww - 1) + down * (wh - 1)};
+    const int32_t lo = *std::min_element(ends, ends + 4) / 360,
+                  hi = *std::max_element(ends, ends + 4) / 360;
+    out.resize(hi - lo + 1);
+    for (int32_t q = lo; q <= hi; ++q) {
+      const int32_t s = r.zoomed ? ZoomedCoordinate(q - offset, zoom) : q - offset;
+      out[q - lo] = r.tile ? Wrap(s, size) : s;
+    }
+    return lo;
+  };
+  if (columns_tabled) {
     walk.first_u = table(columns, U, C, -S, walk.ox, walk.zx, src.width);
+    walk.column_of = columns.data();
+  }
+  if (rows_tabled) {
     walk.first_v = table(rows, V, S, C, walk.oy, walk.zy, src.height);
-    walk.column_of = columns.data();
     walk.row_of = rows.data();
   }
-  const OffsetPass offsets_of = tabled ? PassFor<kTabled>(r) : PassFor<kDivided>(r);
-  const SpanFinder span_of = tabled ? SpanFor<kTabled>(r) : SpanFor<kDivided>(r);
+  const auto [offsets_of, span_of] = PassesFor(r, columns_tabled, rows_tabled);
   std::vector<int32_t>& offsets = Scratch(ww);
   const ShadeTables shade = r.shaded ? ShadeTables(l, r) : ShadeTables(ChannelLayout{}, Rotation{});
   int bounds[4] = {0, 0, 0, 0};
